Saving a pasted roster writes the students one at a time inside the transaction and waits for each write before starting the next. Undoing an import restores renamed students in the same way. The cost therefore grows with every line, and a whole class is the normal case for this feature. An import's student writes, and the names the undo puts back, should reach the database together instead of student by student. Stored rows, the returned batch, the all-or-nothing behaviour and the single change notice must stay as they are.

The expensive part of a roster import is the save, not the arithmetic around it. In `writeRosterImport` the unit passed to `transaction` loops over `entries`, and each entry that adds or renames a student calls `repositories.put` and awaits it before the loop moves on. With a known class and thirty lines that all add a student, that is thirty awaited `put` calls in a row. `undoRosterImport` has the same shape for renames, with one awaited `put` per element of `batch.renames`.

Each of those awaits is more than a function call. By the contract of `RepositorySet`, a put merges the payload into the stored row, and it costs about three hand-offs to the database thread. Thirty students therefore mean roughly ninety round trips between the UI thread and the worker. While they run, the transaction stays open, and statements issued on the `AppDatabase` itself have to wait for it to end.

`RepositorySet` already offers the right tool in `putMany`. It takes a list of `PutRow`, each with an id and a payload, reads the stored rows in slices and writes each slice as a few batched statements. It promises to leave the table and its markers exactly as a put of each row in list order would. That promise lets me change the cost without changing what is stored, so I prefer it to writing my own SQL through `runBatch`, which would bypass the merge rules.

So the save should collect its rows first and hand them over once. The loop keeps its two branches and its order, but each branch appends to a `rows` list instead of awaiting. An `add` entry still gets a fresh id, which goes into `batch.addedIds`. A `renameExisting` entry still records a `_RosterRenameUndo` built from the stored row. Skipped entries still match neither branch and contribute nothing.

Once the loop awaits nothing, it has no reason to run inside the transaction. I move it ahead of the `transaction` call, so the transaction covers only the class and the student writes. The batch then becomes a plain local of `writeRosterImport` and no longer has to be returned through the unit. The unit can return `QCoro::Task<>`, just as the one in the undo already does.

Moving the loop has one consequence for a save without a class. The student rows need the class id, and today that id is created inside the unit just before the class is written. I create it before the loop instead, as `targetClass`, which is either the given class or a new id. The class itself is still written inside the transaction and before the students, so any reference from a student to its class still finds the row, and a failed save still leaves no class behind.

The save and the undo write the same three columns: class, name and number. At present that payload is spelled out three times. Since all three places now produce a `PutRow`, I build it in one small helper, `rosterStudentRow`. It takes the class and the number as optionals, because a stored student may lack either, and `MirrorValue` turns an empty optional into null. For an added student both are present, so the values are the same text and integer as today.

The list may name one student twice. Suppose lines 2 and 5 both carry number 3, a stored student named A holds that number, and both lines are set to rename, to B and C. Today two puts run in order, the student ends up as C, and `batch.renames` holds two elements that both remember A. With the list, `rows` holds the same id twice in the same order. The contract of `putMany` covers a repeated row explicitly, so the result is again C, with two remembered renames. The undo then writes A twice, as it does now.

A second example is a mixed import into an existing class: one line that adds a student, one that renames and one that is skipped. Now there are two awaited puts, followed by an `afterCommit` notice. Afterwards there is one `putMany` call with two rows and the same single notice. The batch still has one added id and one rename, so the result message still counts one of each.

The notice needs some care. The present condition is that `classId` is set and that the batch has an added id or a rename. Every row in `rows` has exactly one counterpart in the batch, so a non-empty list means the same thing. I leave the unit early when `rows` is empty and check only `classId` after the write. The call to `putMany` passes false for its own notification, just as the puts do, so nothing is signalled twice. A save that creates its class still relies on the class's own write for the notice.

An import made up only of skipped lines also has to behave as before. With a class it writes nothing and gives no notice. Without a class it still creates the class, because the early return comes after that step. I prefer the explicit return to calling `putMany` with an empty list, since it does not depend on how that function treats an empty list.

In the undo I convert only the renames. The added students are still removed one by one through `softDelete`, because `RepositorySet` has no list form of it. Writing `deleted_at` through `putMany` looks tempting, but `softDelete` may leave different markers for the next sync, and I do not want to risk that for a speed gain. The removals still come before the restored names, and the notice condition in the undo stays untouched.

Failure behaviour stays all or nothing. An error from `putMany` leaves the unit as an exception, just as an error from a single `put` does, and the transaction rolls back the class and the students together. The exception type may differ, because a failing batch reports a `BatchException` naming its position. The message shown for a failed save is probably derived in the same way, but that is worth checking against the error mapping. The ids generated before the transaction are simply dropped when it fails.

Tests should fix the results rather than the timing. One should save a mixture of additions, renames and skips, then compare the stored rows and the batch order with the entries. Another should rename the same student from two lines, expect the later name, and expect the earlier name back after the undo. A third should save only skipped lines without a class and find the class but no students. Counting calls of `onMutation` in the first case guards the single notice. A storage fault partway through the student writes should leave neither class nor students.

@@ -2,9 +2,10 @@
  * Turns parsed roster lines into planned changes to a class, writes those changes, and can take
  * them back. The preview compares each line with the stored students and gives it a number and an
  * action; the status text, the rename offer and the write then read that same entry without
- * deciding again. The write runs in one transaction and returns a batch of the new ids and the
- * earlier names, which the result message counts and the undo replays in reverse. The preview
- * functions touch no repository, so they work purely from their arguments.
+ * deciding again. The write prepares its student rows first, stores them as one list in one
+ * transaction and returns a batch of the new ids and the earlier names, which the result message
+ * counts and the undo replays in reverse. The preview functions touch no repository, so they work
+ * purely from their arguments.
  */
 #include "desktop/students/RosterImportRules.h"
 
@@ -50,6 +51,16 @@
 QString rosterNewId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One student as the save and the undo both write it. A class or number that is none is written
+// as null.
+RepositorySet::PutRow rosterStudentRow(const QString &id, const std::optional<QString> &classId, const QString &name,
+                                       const std::optional<qint64> &number)
+{
+    return {id, MirrorPayload{{kRosterClassIdKey, MirrorValue(classId)},
+                              {kRosterNameKey, name},
+                              {kRosterNumberKey, MirrorValue(number)}}};
 }
 
 } // namespace
@@ -187,53 +198,51 @@
 QCoro::Task<_RosterImportBatch> writeRosterImport(RepositorySet &repositories, std::optional<QString> classId,
                                                   QList<_RosterImportPreview> entries, QDateTime now)
 {
+    // A class that is yet to be made gets its id here, because the student rows need it.
+    const QString targetClass = classId ? *classId : rosterNewId();
+    _RosterImportBatch batch;
+    // Prepared before the transaction opens, in the order of the entries. Each row has exactly one
+    // counterpart in the batch.
+    QList<RepositorySet::PutRow> rows;
+    rows.reserve(entries.size());
+    for (const _RosterImportPreview &entry : entries) {
+        if (entry.action == _RosterImportAction::add) {
+            const QString id = rosterNewId();
+            batch.addedIds.append(id);
+            rows.append(rosterStudentRow(id, targetClass, entry.row.name, entry.number));
+        } else if (entry.action == _RosterImportAction::renameExisting && entry.existing) {
+            const LocalMirrorRow &stored = *entry.existing;
+            // The old values come from the row the preview saw; the undo has no other source for
+            // them once the write has replaced the name.
+            const _RosterRenameUndo undo{stored.id, rosterStoredText(stored, kRosterClassIdKey),
+                                         rosterStoredNumber(stored),
+                                         rosterStoredText(stored, kRosterNameKey).value_or(QString())};
+            batch.renames.append(undo);
+            // Class and number go in again as they were stored; only the name comes from the
+            // pasted line.
+            rows.append(rosterStudentRow(stored.id, undo.classId, entry.row.name, undo.number));
+        }
+    }
     auto writing = repositories.database().transaction(
-        [&repositories, classId, entries = std::move(entries), now](Transaction transaction) -> QCoro::Task<_RosterImportBatch> {
-            _RosterImportBatch batch;
-            QString targetClass = classId.value_or(QString());
+        [&repositories, classId, targetClass, rows = std::move(rows), now](Transaction transaction) -> QCoro::Task<> {
             // Without a class, one is made inside the same transaction as its students, for the
-            // school year of `now`. Its id is created here because the student rows below need it.
+            // school year of `now`.
             if (!classId) {
                 // The class's own write tells the account once the whole save has committed.
-                targetClass = rosterNewId();
                 auto creating = repositories.classes().put(
                     ClassEntity{targetClass, academicYearFor(now), std::nullopt, QStringLiteral("우리 반")}, transaction);
                 co_await std::move(creating);
             }
-            for (const _RosterImportPreview &entry : entries) {
-                if (entry.action == _RosterImportAction::add) {
-                    const QString id = rosterNewId();
-                    batch.addedIds.append(id);
-                    auto adding = repositories.put(kRosterStudentsTable,
-                                                   MirrorPayload{{kRosterClassIdKey, targetClass},
-                                                                 {kRosterNameKey, entry.row.name},
-                                                                 {kRosterNumberKey, entry.number}},
-                                                   id, false, transaction);
-                    co_await std::move(adding);
-                } else if (entry.action == _RosterImportAction::renameExisting && entry.existing) {
-                    const LocalMirrorRow &stored = *entry.existing;
-                    // The old values come from the row the preview saw and are noted before the
-                    // write replaces the name; the undo has no other source for them.
-                    _RosterRenameUndo undo{stored.id, rosterStoredText(stored, kRosterClassIdKey),
-                                           rosterStoredNumber(stored),
-                                           rosterStoredText(stored, kRosterNameKey).value_or(QString())};
-                    batch.renames.append(undo);
-                    // Class and number go in again as they were stored; only the name comes from
-                    // the pasted line.
-                    auto renaming = repositories.put(kRosterStudentsTable,
-                                                     MirrorPayload{{kRosterClassIdKey, MirrorValue(undo.classId)},
-                                                                   {kRosterNameKey, entry.row.name},
-                                                                   {kRosterNumberKey, MirrorValue(undo.number)}},
-                                                     stored.id, false, transaction);
-                    co_await std::move(renaming);
-                }
-            }
+            // Only skipped lines: no student to write and no change to tell of.
+            if (rows.isEmpty())
+                co_return;
+            auto saving = repositories.putMany(kRosterStudentsTable, rows, false, transaction);
+            co_await std::move(saving);
             // One notice for the whole import rather than one per student.
-            if (classId && (!batch.addedIds.isEmpty() || !batch.renames.isEmpty()))
+            if (classId)
                 transaction.afterCommit([&repositories] { repositories.notifyMutation(); });
-            co_return batch;
         });
-    _RosterImportBatch batch = co_await std::move(writing);
+    co_await std::move(writing);
     co_return batch;
 }
 
@@ -241,18 +250,18 @@
 // in one transaction. It touches students only: a class made by the save stays.
 QCoro::Task<> undoRosterImport(RepositorySet &repositories, _RosterImportBatch batch)
 {
+    QList<RepositorySet::PutRow> rows;
+    rows.reserve(batch.renames.size());
+    for (const _RosterRenameUndo &rename : batch.renames)
+        rows.append(rosterStudentRow(rename.studentId, rename.classId, rename.previousName, rename.number));
     auto undoing = repositories.database().transaction(
-        [&repositories, batch = std::move(batch)](Transaction transaction) -> QCoro::Task<> {
+        [&repositories, batch = std::move(batch), rows = std::move(rows)](Transaction transaction) -> QCoro::Task<> {
             for (const QString &id : batch.addedIds) {
                 auto removing = repositories.softDelete(kRosterStudentsTable, id, false, transaction);
                 co_await std::move(removing);
             }
-            for (const _RosterRenameUndo &rename : batch.renames) {
-                auto restoring = repositories.put(kRosterStudentsTable,
-                                                  MirrorPayload{{kRosterClassIdKey, MirrorValue(rename.classId)},
-                                                                {kRosterNameKey, rename.previousName},
-                                                                {kRosterNumberKey, MirrorValue(rename.number)}},
-                                                  rename.studentId, false, transaction);
+            if (!rows.isEmpty()) {
+                auto restoring = repositories.putMany(kRosterStudentsTable, rows, false, transaction);
                 co_await std::move(restoring);
             }
             if (!batch.addedIds.isEmpty() || !batch.renames.isEmpty())
